The folder browser always opens in the home folder, even when the caller hands it the folder currently in use, so the user has to navigate back there every time. It should open in the folder it is given when that folder exists, and in the home folder otherwise.

BrowseForFolder takes folder by reference, but uses it only for output. The QFileDialog is constructed with QDir::homePath() as its directory, so the incoming value has no effect. A caller that passes "Z:\srv\maps" to let the user change it gets a dialog on the home folder, and the user has to find /srv/maps again. The parameter already carries what is needed, so the interface can stay as it is.

I put the decision in a small helper, BrowseStart, which returns the native folder to open in, and pass its result to the constructor. The incoming value is a CP1251 Windows path, so it has to go through ToNativePath before Qt can use it. That function returns UTF-8, which is why QString::fromStdString is the right conversion and ToQString is not. Calling setDirectory without a check would be shorter, but a folder deleted since it was stored would then leave the starting place up to Qt. Checking isDir() first keeps the home folder as a definite fallback.

With "Z:\srv\maps" and an existing /srv/maps, the dialog now opens in /srv/maps instead of the home folder. With an empty string it opens in the home folder, exactly as today, so callers that pass a blank variable notice no difference. A path that is missing, or that names a file, fails isDir() and also gives the home folder. A relative path is resolved against the current folder, as system paths are elsewhere, and absoluteFilePath() hands Qt the full form.

The value is only read before the dialog runs, so a cancelled dialog still leaves folder as it was. What does change is the starting place for a caller that passes an old value without meaning it as a suggestion, and that seems harmless. A test should pin down the starting directory for an existing folder, a missing one and an empty string. How a folder behind a drive link such as "C:" appears in the dialog still has to be checked by hand.

@@ -145,6 +145,18 @@
   // keeps it, while "C:\Maps\" becomes "C:\Maps".
   if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// The native folder a folder dialog opens in: the given system folder when it exists, else the
+// home folder.
+QString BrowseStart(const std::string& folder) {
+  if (!folder.empty()) {
+    // A relative folder counts from the current one, as system paths do.
+    const QFileInfo info(QString::fromStdString(ToNativePath(folder)));
+    // A missing folder, or a name that is a file's, falls through to the home folder.
+    if (info.isDir()) return info.absoluteFilePath();
+  }
+  return QDir::homePath();
 }
 
 // The sixteen colours the platform's font dialog offers.
@@ -362,8 +374,9 @@
 }
 
 bool TQtDialogs::BrowseForFolder(const std::string& prompt, std::string& folder) {
-  // The folder dialog starts in the home folder and lists folders only.
-  QFileDialog dialog(DialogParent(), ToQString(prompt), QDir::homePath());
+  // The folder dialog starts in the folder passed in, or in the home folder when there is no such
+  // folder, and lists folders only.
+  QFileDialog dialog(DialogParent(), ToQString(prompt), BrowseStart(folder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   FitFileDialogColumns(dialog);
